The dialog builder promises more than its tests check. Text labels, check boxes, framed panels and the selection and editing rules of lists are not pinned, nor is the substitute font when a layout asks for a family the system lacks. The tab order and the stacking of overlapping controls are unchecked too, although both are promised to follow the layout's row order. A regression there would reach every dialog unnoticed. Please cover these promises with small hand-written layouts, including the tab order when controls are left out. Keep the existing checks as they are, and leave the program itself unchanged.

The builder's header makes a list of promises about what a layout row turns into, and the tests around the hand-written layout hold it to part of that list. The comment above SampleLayout says that it has one control of each behaviour worth checking. That is too generous, because the contract also speaks of check boxes, text labels, pictures, lists, framed panels, tab order, stacking and a substitute font. I want these promises checked through the same route, which means a small layout, a build and lookups by id.

The promises matter because every window and dialog of the program probably goes through BuildDialogControls. If lists began to select single cells, or if the Tab key jumped between controls in creation order, the existing lookups by id would still succeed. Such a fault changes how a control behaves, not whether it exists, so a test has to ask for the behaviour itself.

I could add rows to SampleLayout, but I prefer a second layout. Other tests depend on the first one's ids and on what lies at particular points, so new overlapping rows there would complicate checks that are clear today. A separate OverlapLayout leaves those expectations alone. The comment on SampleLayout then has to change, and so does the file header, which says that the tests share a single constant layout.

I also consider using the program's real layouts for this, since they probably contain all these kinds. They are the wrong place for overlap, because a deliberate rearrangement of a window would break a test about stacking. With hand-written rows the geometry is chosen for the question. Buttons 27 and 28 span 80 to 120 and 100 to 140 layout units across at the same height, so they share the strip from 100 to 120.

That strip gives the first worked example. The centre of the two buttons' intersection belongs to both of them, and the contract says that earlier rows lie above later ones, so childAt must return button 27. Today a builder that simply created widgets in row order, with Qt putting each new child on top, would return the equivalent of button 28 in such a strip, and no check on an overlap of two buttons would object. With the new check the comparison against first fails at once.

Text labels need a different arrangement. They are promised to take no clicks, so that a click reaches the control they lie over. I put label 25 before button 26 and inside its area, and ask childAt for the widget at the label's centre. The expected answer is the button. This tests the outcome that a user would notice, so it does not matter which Qt attribute the builder uses to achieve it.

The panel cannot be tested with childAt in the same way, because the result would not separate a panel at the back from one that merely lets clicks through. Qt keeps the children list of a widget in stacking order, and raising or lowering a child moves it within that list. The panel's index must therefore be smaller than the index of every other control from 21 to 28. A missing control gives index -1, which fails the comparison too, so the loop needs no separate pointer check.

For lists, the header promises a grid, whole rows, single selection, no in-place editing, no sorting and no row numbers. Each of these maps to one QTableView query, and the last maps to a hidden vertical header, which is why QHeaderView has to be included. I use isHidden there, because the dialog has not been shown and isVisible would be false for any child. The list's geometry is compared as well, since a list should fill exactly the rectangle of its row.

The picture check needs some care with the Qt version. The return type of QLabel::pixmap differs between major versions, being a pointer in one and a value in the other. Reading the pixmap property through property and value gives a QPixmap in both, so the test does not tie the file to one of them. I only ask that the picture exists, is centred and has a border when kBorder is set, and I do not fix the exact frame style, because the flag's description does not.

Tab order is best read from Qt's focus chain with nextInFocusChain. Sending Tab keys would depend on window activation, and it would skip disabled and hidden controls, whose place in the order is also promised. The chain is circular and also holds the dialog itself, group boxes and inner parts of compound widgets. The helper FocusOrder therefore keeps only direct children of the dialog that have a focus policy, and it stops when it comes back to its starting control. If the starting control is missing, it returns an empty string and the comparison fails cleanly.

Returning the ids as one string joined by spaces keeps the expectations short and the failure messages readable. It also avoids a braced list inside QCOMPARE, where the preprocessor would split the commas into extra macro arguments. For the full SampleLayout the expected string is "11 12 13 14 15 16 1", which has to repeat the order of that layout's focusable rows, something I still check against the rows themselves.

The second worked example is the build that leaves out 12 and 14. At present the test shows that both lookups give null and that no QComboBox exists, which says nothing about the order of the controls that remain. FocusOrder has to give "11 13 15 16 1" there. If the builder linked tab order through a row that was never built, the chain could come out differently, and this one comparison would expose it. It fits in the existing test, because the header says that left-out controls are treated as if the layout did not have them.

DialogFont gets its own small test. The layout's point size must hold whether or not the family exists, so I check 8 points for SampleLayout and 11 points for a copy that asks for a family no system should have. For that copy I require only that the returned family is not the requested name. Comparing it with QApplication::font would assume which of Qt's notions of the interface font is used, and the header does not say so.

Check boxes and unsorted drop-down lists complete the picture. The check box must carry its text and geometry with the 20 pixel offset, and it must toggle both ways on clicks, unlike a radio button. The drop-down without kSorted must not report the sorted property, because a builder that set it on every QComboBox would reorder lists whose order has meaning. None of these expectations goes beyond the header's wording, so the tests should hold for the builder as it stands.

@@ -1,20 +1,23 @@
 /*
  * Checks the widgets that BuildDialogControls makes from layout tables, and the tables themselves.
- * The behaviour tests feed a small hand-written layout through the builder, fetch widgets back by
- * id with Control, and compare them with sizes worked out separately through DialogUnits. The
+ * The behaviour tests feed two small hand-written layouts through the builder, fetch widgets back
+ * by id with Control, and compare them with sizes worked out separately through DialogUnits. The
  * later tests look up the program's real layouts with FindDialogLayout and pin their order,
- * starting states and resource numbers. The tests share nothing but the constant sample layout, so
- * they do not depend on one another's order.
+ * starting states and resource numbers. The tests share nothing but the constant hand-written
+ * layouts, so they do not depend on one another's order.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-// A small layout with one control of each behaviour worth checking.
+// A small layout for names, starting states, radio groups and tab order.
 const DialogLayout& SampleLayout() {
     // The row order matters: kGroupStart opens a radio group that runs until the next one, so 11
     // and 12 are mates while 13 stands in another group. The frame comes last and has id 0, yet it
@@ -50,6 +53,43 @@
     return layout;
 }
 
+// A second small layout, for the remaining kinds of control and for controls that overlap.
+const DialogLayout& OverlapLayout() {
+    // Label 25 lies within button 26. Buttons 27 and 28 share the strip from 100 to 120 across.
+    // The panel fills the whole dialog, so it overlaps every other control.
+    static const DialogLayout layout{
+        901, "Overlap", "Tahoma", 8, 200, 120,
+        {
+            {21, ControlKind::CheckBox, "Check", 10, 10, 60, 10},
+            {22, ControlKind::DropDownList, "", 10, 25, 60, 80},
+            {23, ControlKind::Picture, "", 150, 5, 40, 40, kBorder, kAppIconId},
+            {24, ControlKind::List, "", 10, 75, 180, 40},
+            {25, ControlKind::Label, "Label", 30, 52, 20, 8},
+            {26, ControlKind::PushButton, "Under", 10, 50, 60, 14},
+            {27, ControlKind::PushButton, "First", 80, 50, 40, 14},
+            {28, ControlKind::PushButton, "Second", 100, 50, 40, 14},
+            {29, ControlKind::Panel, "", 0, 0, 200, 120},
+        },
+    };
+    return layout;
+}
+
+// The ids of the controls that take focus, in tab order from control `first` on, separated by
+// spaces. Disabled and hidden controls are included.
+QString FocusOrder(QWidget* parent, int first) {
+    QStringList ids;
+    QWidget* const start = Control<QWidget>(parent, first);
+    if (!start) return QString();
+    QWidget* w = start;
+    do {
+        // The chain is circular and also holds the parent, the frames and the inner parts of
+        // compound widgets.
+        if (w->parentWidget() == parent && w->focusPolicy() != Qt::NoFocus) ids << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return ids.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test of its own. QVERIFY and QCOMPARE return from the slot
@@ -79,6 +119,17 @@
         QCOMPARE(units.ToPixels(12, 16, 4, 8), QRect(3 * baseX, 2 * baseY, baseX, baseY));
     }
 
+    void dialogFontStandsInForAMissingFamily() {
+        QCOMPARE(DialogFont(SampleLayout()).pointSize(), 8);
+        DialogLayout layout = SampleLayout();
+        layout.fontFamily = "No Such Family";
+        layout.fontPoints = 11;
+        // Another family stands in, but the size stays the one the layout asks for.
+        const QFont font = DialogFont(layout);
+        QCOMPARE(font.pointSize(), 11);
+        QVERIFY(font.family() != QStringLiteral("No Such Family"));
+    }
+
     void controlsGetNamesStatesAndGeometry() {
         QDialog dialog;
         dialog.setFont(DialogFont(SampleLayout()));
@@ -132,6 +183,90 @@
         QCOMPARE(dialog.childAt(a->geometry().center()), a);
     }
 
+    void remainingKindsBecomeTheirWidgets() {
+        QDialog dialog;
+        dialog.setFont(DialogFont(OverlapLayout()));
+        BuildDialogControls(&dialog, OverlapLayout(), 20);
+        const DialogUnits units(dialog.font());
+
+        auto* check = Control<QCheckBox>(&dialog, 21);
+        QVERIFY(check);
+        QCOMPARE(check->text(), QStringLiteral("Check"));
+        QCOMPARE(check->geometry(), units.ToPixels(10, 10, 60, 10).translated(0, 20));
+        check->click();
+        QVERIFY(check->isChecked());
+        check->click();
+        QVERIFY(!check->isChecked());  // unlike a radio button
+
+        auto* combo = Control<QComboBox>(&dialog, 22);
+        QVERIFY(combo);
+        QVERIFY(!combo->property("sorted").toBool());
+
+        auto* picture = Control<QLabel>(&dialog, 23);
+        QVERIFY(picture);
+        QVERIFY(picture->alignment() == Qt::AlignCenter);
+        QVERIFY(picture->frameShape() != QFrame::NoFrame);
+        // The property gives a QPixmap by value in every Qt version; QLabel::pixmap does not.
+        QVERIFY(!picture->property("pixmap").value<QPixmap>().isNull());
+
+        auto* label = Control<QLabel>(&dialog, 25);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Label"));
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+
+        auto* panel = Control<QFrame>(&dialog, 29);
+        QVERIFY(panel);
+        QVERIFY(panel->frameShape() != QFrame::NoFrame);
+        QCOMPARE(panel->focusPolicy(), Qt::NoFocus);
+    }
+
+    void listsSelectOneWholeRowAndAreNotEdited() {
+        QDialog dialog;
+        dialog.setFont(DialogFont(OverlapLayout()));
+        BuildDialogControls(&dialog, OverlapLayout());
+        auto* list = Control<QTableView>(&dialog, 24);
+        QVERIFY(list);
+        QCOMPARE(list->geometry(), DialogUnits(dialog.font()).ToPixels(10, 75, 180, 40));
+        QVERIFY(list->showGrid());
+        QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
+        QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
+        QVERIFY(list->editTriggers() == QAbstractItemView::NoEditTriggers);
+        QVERIFY(!list->isSortingEnabled());
+        QVERIFY(list->verticalHeader()->isHidden());  // no row numbers
+    }
+
+    void earlierControlsLieAboveLaterOnes() {
+        QDialog dialog;
+        dialog.setFont(DialogFont(OverlapLayout()));
+        BuildDialogControls(&dialog, OverlapLayout());
+        auto* label = Control<QLabel>(&dialog, 25);
+        auto* under = Control<QPushButton>(&dialog, 26);
+        auto* first = Control<QPushButton>(&dialog, 27);
+        auto* second = Control<QPushButton>(&dialog, 28);
+        auto* panel = Control<QFrame>(&dialog, 29);
+        QVERIFY(label && under && first && second && panel);
+        dialog.show();
+
+        // Left to itself, Qt puts the child created last on top.
+        const QRect shared = first->geometry().intersected(second->geometry());
+        QCOMPARE(dialog.childAt(shared.center()), first);
+        // A text label lets the click through to the button that it lies over.
+        QCOMPARE(dialog.childAt(label->geometry().center()), under);
+        // Qt keeps the children in stacking order, the lowest first.
+        const QObjectList order = dialog.children();
+        for (int id = 21; id <= 28; ++id) {
+            QVERIFY2(order.indexOf(panel) < order.indexOf(Control<QWidget>(&dialog, id)),
+                     qPrintable(QString::number(id)));
+        }
+    }
+
+    void tabOrderIsTheLayoutsOrder() {
+        QDialog dialog;
+        BuildDialogControls(&dialog, SampleLayout());
+        // The disabled list 14 and the hidden edit 15 keep their places for when they come back.
+        QCOMPARE(FocusOrder(&dialog, 11), QStringLiteral("11 12 13 14 15 16 1"));
+    }
+
     // The controls after a left-out one keep their own kinds' handling.
     void leftOutControlsAreNotBuilt() {
         QDialog dialog;
@@ -143,6 +278,8 @@
         QVERIFY(Control<QWidget>(&dialog, 12) == nullptr);
         QVERIFY(Control<QWidget>(&dialog, 14) == nullptr);
         QCOMPARE(dialog.findChildren<QComboBox*>().size(), 0);
+        // The tab order closes over the gaps.
+        QCOMPARE(FocusOrder(&dialog, 11), QStringLiteral("11 13 15 16 1"));
         auto* a = Control<QRadioButton>(&dialog, 11);
         auto* edit = Control<QLineEdit>(&dialog, 15);
         QVERIFY(a && edit);
